The frame's system-command and focus handling repeats itself. The same WM_SYSCOMMAND post is spelled out for Alt+F4, for Alt+F7, for the system-menu keys and again for the window system's close request. The test that a window still exists and belongs to the frame is written separately for activation, for deactivation and for the start of a keyboard move. The start of that move sits inside the command switch, away from the code that ends it. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two rules are copied around in the frame's input handling, and a third piece of logic sits away from its counterpart. The first rule is how a system command is posted: WM_SYSCOMMAND, with the command in mp1 and the source and FALSE packed into mp2. The second is how a window handle is judged to belong to the frame: FindWindow must still find it, and TopLevelOf must give the frame. The misplaced piece is the start of a keyboard move.

The post is written four times. HandleSystemKey has three `if` blocks that differ only in the key test and the SC_ constant, each followed by its own `return true`. FrameCloseRequest has the fourth copy, with CMDSRC_OTHER in place of CMDSRC_ACCELERATOR. Anyone who changes how mp2 is packed has to find all four, and a missed one still compiles, because MPARAM is just a pointer-sized value.

The ownership test is written three times. FocusTargetOnActivation applies it to `state->savedFocus`, while the SC_MOVE case and the deactivation branch of WM_ACTIVATE apply it to the result of WinQueryFocus. These places cooperate: two of them write `savedFocus` and the first reads it back. If they ever disagreed about what belongs to the frame, a handle could be saved that activation then refuses, or the other way round.

I give the ownership test a small function, WindowInFrame, which takes the frame and a handle and returns the window or null. Returning the window rather than a bool suits the callers, since each of them goes on to use the record's `handle`. Activation needs no further condition, so its `if` shrinks to a declaration that is tested for null.

The two places that save the focus are not identical, and I must not flatten that difference. SC_MOVE refuses to save the frame itself, through `focus != w`, whereas deactivation accepts it. Suppose the frame has handle 10, its client has handle 12 and `savedFocus` is 12. If the frame itself has the focus when SC_MOVE arrives, `savedFocus` stays 12, but a deactivation in the same situation, with no move running, stores 10. Putting the extra condition into WindowInFrame would change the second result, so it stays with the keyboard move. Both places also keep their own check of `keyboardMoving`.

For the post I add PostSystemCommand, which takes the frame, the command and the source. HandleSystemKey then only has to decide which command a key stands for, and it posts in one place at the end. I considered a table of key and command pairs, but the system menu answers to two combinations with different modifiers, Alt+Space and Shift+Esc, so the table would need a modifier column to serve just four rows. An `if` chain that sets `command` and falls to `return false` is shorter and keeps the conditions as they read today.

Take Alt+F7 with no move running. Today the second block posts WM_SYSCOMMAND with SC_MOVE, 0x8001, in mp1 and CMDSRC_ACCELERATOR, 3, in the low half of mp2, with FALSE above it, and returns true. Under the new code `command` becomes 0x8001, PostSystemCommand builds the same two parameters, and the function returns true. A plain F7 matches none of the conditions, so it returns false without posting, both before and after. For a close request, mp1 is 0x8004 and mp2 is 0 in either form.

The start of the move becomes BeginKeyboardMove, placed directly before EndKeyboardMove. The two belong together: one records `savedFocus` and the starting position and takes the focus, the other clears the flag and gives the focus back. With them side by side, the comment that the frame holds the focus only for the length of a move can be checked against neighbouring code, and the SC_MOVE case is reduced to one call.

Order matters inside that function. The focus has to be read before WinSetFocus hands it to the frame, because afterwards the query would give the frame, and `focus != frame` would then skip the save. `keyboardMoving` also has to be tested before it is set to true. I keep the statements in their present sequence. A second SC_MOVE during a move therefore still keeps the saved window but records the current position as the new starting point, as it does now. Whether that second effect is desirable is a separate question that I leave alone.

BeginKeyboardMove takes the Window record, because it needs `x`, `y` and the handle, and the command switch already has the record in `w`. It passes `frame->handle` to WinSetFocus where the switch passes `hwnd`; `w` is looked up from `hwnd`, so both should name the same window. The comment on the Esc key says that SystemCommand recorded the position, which stops being accurate, so I correct it to name BeginKeyboardMove.

None of this reaches other parts of the program. The helpers are internal to this file, and FrameCloseRequest keeps its name and signature, which matters because it is declared in a shared header as the frame class's answer to a close request. The functions that the menu code and the input code use, CommandFrameOf and IsFrameWindow, play no part in this work.

A test should pin down the behaviour that the repeated code could have lost. For each of Alt+F4, Alt+F7, Alt+Space and Shift+Esc it should check the posted message with both parameters, and for FrameCloseRequest the same with source 0. For the focus, it should start a move from a focused client and end it with Enter, expecting the client to have the focus again. It should also send SC_MOVE twice before Enter and expect the same result. Finally, deactivating the frame during a move and activating it again should return the focus to the client, not to the frame.

@@ -99,15 +99,44 @@
                         FID_TITLEBAR, nullptr, nullptr);
 }
 
+// The window with this handle, if it still exists and the frame is its top-level window; null
+// otherwise. The frame counts as belonging to itself.
+Window *WindowInFrame(Window *frame, HWND hwnd)
+{
+    Window *w = FindWindow(hwnd);
+    return (w && TopLevelOf(w) == frame) ? w : nullptr;
+}
+
 HWND FocusTargetOnActivation(Window *frame, FrameState *state)
 {
     // The saved window may have been destroyed or may now belong to another top-level window, so
     // both are checked before the client, and then the frame itself, is tried.
-    if (Window *saved = FindWindow(state->savedFocus); saved && TopLevelOf(saved) == frame)
+    if (Window *saved = WindowInFrame(frame, state->savedFocus))
         return saved->handle;
     if (Window *client = ChildWithId(frame, FID_CLIENT))
         return client->handle;
     return frame->handle;
+}
+
+// Posted, not sent, so the command runs after the input that caused it has been handled.
+void PostSystemCommand(HWND frame, USHORT command, USHORT source)
+{
+    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(source, FALSE));
+}
+
+// Records what Enter and Esc need to end the move, and gives the frame the focus so that the keys
+// reach it.
+void BeginKeyboardMove(Window *frame, FrameState *state)
+{
+    // A repeated SC_MOVE during a move keeps the window saved the first time. The focus is read
+    // before the frame takes it below, otherwise there would be nothing to give back.
+    if (!state->keyboardMoving)
+        if (Window *focus = WindowInFrame(frame, WinQueryFocus(HWND_DESKTOP)); focus && focus != frame)
+            state->savedFocus = focus->handle;
+    state->keyboardMoving = true;
+    state->moveStartX = frame->x;
+    state->moveStartY = frame->y;
+    WinSetFocus(HWND_DESKTOP, frame->handle);
 }
 
 // The frame holds the focus only for the length of a keyboard move; the window
@@ -138,7 +167,7 @@
         case VK_UP: dy = kKeyboardMoveStep; break;
         case VK_DOWN: dy = -kKeyboardMoveStep; break;
         case VK_ESC:
-            // Esc puts the frame back where SystemCommand recorded it when the move began.
+            // Esc puts the frame back where BeginKeyboardMove recorded it.
             WinSetWindowPos(hwnd, 0, state->moveStartX, state->moveStartY, 0, 0, SWP_MOVE);
             EndKeyboardMove(hwnd, state);
             return true;
@@ -154,19 +183,17 @@
     }
     // The accelerators post the same WM_SYSCOMMAND that the system menu's entries do, so both ways
     // lead to SystemCommand.
-    if (alt && vk == VK_F4) {
-        WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        return true;
-    }
-    if (alt && vk == VK_F7) {
-        WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        return true;
-    }
-    if ((alt && vk == VK_SPACE) || (shift && vk == VK_ESC)) {
-        WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        return true;
-    }
-    return false;
+    USHORT command;
+    if (alt && vk == VK_F4)
+        command = SC_CLOSE;
+    else if (alt && vk == VK_F7)
+        command = SC_MOVE;
+    else if ((alt && vk == VK_SPACE) || (shift && vk == VK_ESC))
+        command = SC_SYSMENU;
+    else
+        return false;
+    PostSystemCommand(hwnd, command, CMDSRC_ACCELERATOR);
+    return true;
 }
 
 MRESULT SystemCommand(HWND hwnd, FrameState *state, USHORT command)
@@ -181,15 +208,7 @@
         return 0;
     }
     case SC_MOVE:
-        // A repeated SC_MOVE during a move keeps the window saved the first time. The focus is
-        // read before the frame takes it below, otherwise there would be nothing to give back.
-        if (!state->keyboardMoving)
-            if (Window *focus = FindWindow(WinQueryFocus(HWND_DESKTOP)); focus && focus != w && TopLevelOf(focus) == w)
-                state->savedFocus = focus->handle;
-        state->keyboardMoving = true;
-        state->moveStartX = w->x;
-        state->moveStartY = w->y;
-        WinSetFocus(HWND_DESKTOP, hwnd);
+        BeginKeyboardMove(w, state);
         return 0;
     case SC_SYSMENU:
         // Sent, not posted, so the pull-down has opened by the time this returns.
@@ -206,7 +225,7 @@
 // The close box's command, as a click on it would send.
 void FrameCloseRequest(HWND frame)
 {
-    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    PostSystemCommand(frame, SC_CLOSE, CMDSRC_OTHER);
 }
 
 // A frame is recognised by its class's procedure, not by its class name.
@@ -293,8 +312,8 @@
         } else {
             // A move cut short keeps the focus it saved: the frame holds it
             // only while moving.
-            Window *focus = FindWindow(WinQueryFocus(HWND_DESKTOP));
-            if (focus && TopLevelOf(focus) == w && !state->keyboardMoving)
+            Window *focus = WindowInFrame(w, WinQueryFocus(HWND_DESKTOP));
+            if (focus && !state->keyboardMoving)
                 state->savedFocus = focus->handle;
             state->keyboardMoving = false;
         }
